When an ASSERT in the round-trip simulator test fails, the test returns before it puts back the program-wide line sender, relay dialog, active document hook and device path. Later tests in the same process then run against destroyed objects. These settings should be restored however the test ends.

The test installs its own link with SetLineSender(&link) near the start and puts the previous state back in four statements that come after link.ClosePort(). A failed gtest ASSERT in the test body returns from the function at once, so those four statements run only when the body reaches its end. The line sender then still points at link, a local variable that has been destroyed, and the active document hook probably still leads to the test's doc in the same way. One failure can therefore turn into crashes or misleading failures in later tests of the same process.

I tie the restoring to scope exit: a small local struct holds a std::function and calls it in its destructor. I declare it right after SetLineSender(&link), when the last of the previous values has been saved. It is then destroyed before link, so the sender is put back while the link still exists. SettingsHost and Messages already restore their own hooks in their destructors, so this follows the existing habit. Repeating the four calls before each possible return would be easy to forget, and moving everything into a fixture would be a much larger change for one test.

Suppose the previous sender is null. If an ASSERT fails after the link is installed, the present code leaves the sender at the address of the dead link, whereas the new code sets it back to null. If the test runs to its end, both versions leave it null. The four calls keep their order and still follow link.ClosePort().

I leave link.ClosePort() in the body, because calling it on a link that has never connected is a separate question. On an early return the link's own destructor probably closes an open port, which still has to be checked. Clearing the device path before a simulator has started should be harmless, since it only sets an empty path. The existing checks stay as they are, and a deliberately failed ASSERT followed by another test would exercise the early exit.

@@ -81,6 +81,17 @@
     SettingsHost settings;
     link.SetHost(&host);
     ILineSender* previousSender = SetLineSender(&link);
+    // Put back however the test is left, by a failed ASSERT too: the hooks
+    // lead to locals of this test, which later tests must not reach.
+    struct Restore {
+        std::function<void()> run;
+        ~Restore() { run(); }
+    } restore {[&] {
+        SetLineSender(previousSender);
+        CRelaisTopology::SetDialog(previousDialog);
+        SetActiveDocHook(previousHook);
+        serialtest::SetDevicePath(kPort, {});
+    }};
     doc.OnNewDocument();
     doc.SetTitle("Halle");
     doc.SetPathName(dir.filePath(QStringLiteral("Halle.qlx")).toStdString());
@@ -194,8 +205,4 @@
     EXPECT_EQ("", plainBuzzer->GetParamText(73));
 
     link.ClosePort();
-    SetLineSender(previousSender);
-    CRelaisTopology::SetDialog(previousDialog);
-    SetActiveDocHook(previousHook);
-    serialtest::SetDevicePath(kPort, {});
-}
+}
